When a command frame from the PC breaks off and an ENQ, ACK, NAK or new STX follows in the same run, the line monitor swallows that character into the broken frame, so a good retry reads as one long frame with a wrong sum. Show the broken frame as cut off and carry on from the interrupting character. A command frame whose checksum is right must stay whole, whatever it contains. Also, in a cut-off frame from either side, name the ETX and show any checksum character after it, instead of printing `<03>`. Camera replies keep their fixed length.

`TakeCommandFrame` starts at an STX and searches for the next ETX, and the only thing it tests on the way is whether a byte equals `kEtx`. If two more bytes follow that ETX, everything from the STX through those two bytes becomes one frame. If they do not, the rest of the run becomes one cut-off frame. Either way, an ENQ or a second STX on the way is treated as an ordinary body character.

That matters because a run holds the bytes that go one way while the other side says nothing. If the PC stops in the middle of a frame and tries again before the camera answers, the broken attempt and the retry are in the same run. This is probably the situation in which somebody opens a line monitor, and it is where the present splitting is least helpful.

Take a PC run of STX, `01FF`, STX, `01FF010A006400`, ETX, `11`. The second frame is correct: its bytes from STX through ETX add up to 750, whose low byte is EE, and the one's complement of that is 11. Today the result is a single token, described as `STX 01FF<02>01FF010A006400 ETX 11 (sum wrong, expected 22)`. The reader is told that the checksum is wrong, when in fact a frame was abandoned and then sent properly.

With the new lines the same run gives two tokens. The first is `STX 01FF (cut off)` and the second is `STX 01FF010A006400 ETX 11 (sum ok)`. The shorter run STX, `01FF`, ENQ changes in the same way: today it reads `STX 01FF<05> (cut off)`, and afterwards it reads `STX 01FF (cut off)` followed by a separate `ENQ`.

For the characters that interrupt a frame I reuse `ControlName`, which returns null for any byte that is not a named control character. Everything it names except ETX counts as an interruption. The formatted command bodies are made of hexadecimal characters, so none of these four belongs in an ordinary one. I do not let other non-printable bytes interrupt, because they say nothing about a new start and are more likely noise inside one frame.

There is one case where splitting would be wrong. A frame builder that accepts any body text can produce a body with a control character in it and a matching checksum. So I compute the checksum first and look for an interruption only when it is not right. For example, STX, `0`, ENQ, `1`, ETX, `94` adds up to 107, or 6B, so its checksum is correct and it stays `STX 0<05>1 ETX 94 (sum ok)`.

The price of that rule is a coincidence: if the bytes of an abandoned start add up to a multiple of 256, the joined frame still has a right sum and stays in one piece. I accept this, because it is rare and because a matching checksum is the best evidence available here. The opposite rule, always splitting, would break up frames that are demonstrably intact.

The search for an interruption also has to cover the two checksum places, not just the body. Consider STX, `01FF010A006400`, ETX, `1`, ENQ. Today the ENQ is taken as the second checksum digit and the text is `STX 01FF010A006400 ETX 1<05> (sum not hexadecimal, expected 11)`. The ENQ is really the start of the next attempt, so the new result is a cut-off frame and then an `ENQ` token.

That case exposes a second weakness. The text for a cut-off frame passes everything after the STX to `ShownCharacters`, so an ETX that did arrive is printed as `<03>`. Without further work, the example above would turn from a text that names the ETX into `STX 01FF010A006400<03>1 (cut off)`, which is harder to read than what it replaces. I therefore give cut-off frames their own description, which names the first ETX and then shows what came of the checksum: `STX 01FF010A006400 ETX 1 (cut off)`.

This description applies to both directions, because a camera reply can also stop just behind its ETX. A reply run of STX, `006400`, ETX reads `STX 006400<03> (cut off)` today and `STX 006400 ETX (cut off)` afterwards. When no checksum character arrived, no extra space follows the word ETX. A cut-off frame without an ETX keeps exactly its present text, including a lone STX with its empty body.

I leave the splitting of replies alone. A reply frame has a fixed length and is checked the way the program itself checks it, so its token should hold the same bytes that the program judges. Ending a reply early at a control character would make the monitor tell a different story from the link code. Commands have no such fixed length in this splitter, which is why the rule belongs to `TakeCommandFrame` only.

I also keep what `Body` returns for a cut-off frame, which is everything after the STX, an ETX included. The line decoder reads reply bodies through it, and a reply that stops right after its ETX would suddenly look like six clean value characters if the ETX were dropped. That could present a value from a reply that never completed. Only the comment there gets more precise. A command interrupted in its checksum now falls under this rule as well, so its `Body` includes the ETX, and how the decoder treats such commands still has to be checked.

The scanning loop needs no new logic, since it already resumes at whatever index the frame function returns. Returning the index of the interrupting character is enough: an STX starts another frame on the next pass, and an ENQ, ACK or NAK becomes a control token. The index returned is always at least one beyond the STX, so the loop keeps advancing even when two STX bytes stand side by side.

Tests should pin down the abandoned start followed by a good frame, the interruption by ENQ, and the interruption between the two checksum digits, each with both the tokens and their texts. They should also fix the frame with a right sum and an ENQ in its body, two adjacent STX bytes, and a cut-off frame with ETX in each direction. A plain wrong sum without any control character in the frame should still give one token with its expected value.

@@ -1,10 +1,10 @@
 /*
  * Splits one direction's run of bytes into tokens and describes them. An STX starts a frame: from
- * the PC it runs to two characters after its ETX, and from the camera it is a fixed-length reply
- * frame checked with framing::CheckReplyFrame. The five named control characters become control
- * tokens, and every other byte becomes a single-byte token. Body and DescribeLineToken read a
- * frame's check result to find where its body ends, and ShownCharacters escapes non-printable
- * bytes.
+ * the PC it runs to two characters after its ETX, or up to an ENQ, ACK, NAK or STX that
+ * interrupts it, and from the camera it is a fixed-length reply frame checked with
+ * framing::CheckReplyFrame. The five named control characters become control tokens, and every
+ * other byte becomes a single-byte token. Body and DescribeLineToken read a frame's check result
+ * to find where its body ends, and ShownCharacters escapes non-printable bytes.
  */
 #include "model/line_frames.h"
 
@@ -66,26 +66,49 @@
   return given == *expected ? LineToken::Check::kSumRight : LineToken::Check::kSumWrong;
 }
 
-// A command frame from `at` (its STX): to two characters after its ETX.
+// True for a control character that breaks off a command frame: ENQ, ACK and NAK stand outside
+// frames, and an STX starts the next one. ETX is not among them, because it ends the body.
+bool InterruptsCommand(std::uint8_t byte) {
+  return byte != kEtx && ControlName(byte) != nullptr;
+}
+
+// The index of the first interrupting character from `from` on, or `end` when there is none
+// before it.
+std::size_t FindInterruption(const std::uint8_t* bytes, std::size_t from, std::size_t end) {
+  while (from < end && !InterruptsCommand(bytes[from])) ++from;
+  return from;
+}
+
+// A command frame from `at` (its STX): to two characters after its ETX, or to just before the
+// control character that interrupts it.
 std::size_t TakeCommandFrame(const std::uint8_t* bytes, std::size_t count, std::size_t at,
                              std::vector<LineToken>& tokens) {
   // The search for ETX starts just after the STX.
   std::size_t etx = at + 1;
   while (etx < count && bytes[etx] != kEtx) ++etx;
   // ETX must be followed by two more bytes within the run. For example, with at = 0 and ETX at 15,
-  // a count of 18 is enough, but a count of 17 gives a cut-off frame that takes the rest of the
-  // run.
-  if (etx + 3 > count) {
-    // No ETX, or too few checksum characters behind it.
-    tokens.push_back(Frame(bytes + at, count - at, LineToken::Check::kCutOff, 0));
-    return count;
-  }
+  // a count of 18 is enough, but a count of 17 gives a cut-off frame.
+  const bool complete = etx + 3 <= count;
+  // Without an ETX, or with too few checksum characters behind it, the frame can take the rest of
+  // the run.
+  const std::size_t end = complete ? etx + 3 : count;
+  LineToken::Check check = LineToken::Check::kCutOff;
   std::uint8_t expected = 0;
   // Passing etx + 1 - at places the checksum position just after ETX, so the sum covers STX
   // through ETX.
-  const LineToken::Check check = CheckSum(bytes + at, etx + 1 - at, &expected);
-  tokens.push_back(Frame(bytes + at, etx + 3 - at, check, expected));
-  return etx + 3;
+  if (complete) check = CheckSum(bytes + at, etx + 1 - at, &expected);
+  // A right sum vouches for every byte of the frame, even for a control character in its body.
+  // Otherwise such a character means that the PC gave this frame up and went on to something else.
+  if (check != LineToken::Check::kSumRight) {
+    const std::size_t stop = FindInterruption(bytes, at + 1, end);
+    if (stop < end) {
+      // The interrupting character is left for the next token.
+      tokens.push_back(Frame(bytes + at, stop - at, LineToken::Check::kCutOff, 0));
+      return stop;
+    }
+  }
+  tokens.push_back(Frame(bytes + at, end - at, check, expected));
+  return end;
 }
 
 // A reply frame from `at`: ten bytes, checked as the program checks them.
@@ -119,6 +142,21 @@
   return at + length;
 }
 
+// A cut-off frame as far as it got. Its first ETX is named, as in a whole frame, and whatever
+// arrived behind it follows.
+std::string DescribeCutOff(std::string_view frame) {
+  const std::string_view rest = frame.substr(1);
+  const std::size_t etx = rest.find(static_cast<char>(kEtx));
+  // Without an ETX, etx is npos and the body is all of the rest.
+  std::string text = "STX " + ShownCharacters(rest.substr(0, etx));
+  if (etx != std::string_view::npos) {
+    text += " ETX";
+    const std::string_view sum = rest.substr(etx + 1);
+    if (!sum.empty()) text += " " + ShownCharacters(sum);
+  }
+  return text + " (cut off)";
+}
+
 }  // namespace
 
 std::string ShownCharacters(std::string_view characters) {
@@ -136,7 +174,8 @@
   if (kind != Kind::kFrame || frame.empty()) return {};
   switch (check) {
     case Check::kCutOff:
-      // A cut-off frame's body is everything after its STX.
+      // A cut-off frame's body is everything after its STX, including an ETX that still arrived,
+      // so that it does not pass for the body of a whole frame.
       return frame.substr(1);
     case Check::kNoEtx:
       // Only reply frames: the value characters, where ETX should follow.
@@ -155,7 +194,8 @@
     const std::uint8_t byte = bytes[at];
     if (byte == kStx) {
       // The direction chooses command or reply framing, and scanning resumes where the frame
-      // ended.
+      // ended. After an interrupted command frame that is the interrupting character, which then
+      // becomes a control token or starts the next frame.
       at = direction == TraceDirection::kPcToCamera ? TakeCommandFrame(bytes, count, at, tokens)
                                                     : TakeReplyFrame(bytes, count, at, tokens);
       continue;
@@ -181,7 +221,7 @@
   const std::string& frame = token.frame;
   switch (token.check) {
     case LineToken::Check::kCutOff:
-      return "STX " + ShownCharacters(std::string_view(frame).substr(1)) + " (cut off)";
+      return DescribeCutOff(frame);
     case LineToken::Check::kNoEtx:
       // The byte where ETX belongs, then the checksum characters.
       return "STX " + ShownCharacters(std::string_view(frame).substr(1, frame.size() - 3)) + " " +
